The arc-length accuracy tests compare the curve math with the finely sampled reference for open curves in world space only. Closed curves and the local-space mode are not held to that comparison, and neither are the start and the length of single sections. An error in the section that leads back to the first point, or in curve-local distances, could therefore slip through. Please hold closed curves, local space and the per-section distances to the same accuracy standard, and check that local and world results describe the same curve. Production code stays as it is.

The accuracy test builds its own reference from the points of the curve and compares `TotalDistance`, `PositionByDistance` and `TangentByDistance` with it. The loop that gathers the reference sections runs while `i + 1 < curve->PointsCount()`, so it always stops at the last point. It also reads only `PositionWorld`, `ControlFirstWorld` and `ControlSecondWorld`. Both choices fix the test to open curves in world space.

`AccuracyCase` reflects the same limits: it carries points, a placement and a scale, but nothing that says whether the curve is closed or which space is measured. `CurveMath` supports both, through the curve's `SetClosed` and its own `SetUseLocal`, so two documented modes get no comparison with a true arc length here.

A triangle with corners (0, 0, 0), (3, 0, 0) and (3, 4, 0) shows the problem. If I closed it and ran it through the present loop, the reference would hold two sections and a total of 7, while the closed curve is 12 long. The check would fail although the math is right. With a closing section in the reference, the distances at the joints are 0, 3, 7 and 12, and the totals agree.

So the reference has to learn about closing. A closed curve with n points has n sections, and the end point of section i is the point at `(i + 1) % count`. For the triangle, section 2 runs from point 2 to point 0. It leaves through the second handle of the last point and arrives through the first handle of the first point, which follows from the convention that the first handle points back and the second one forward.

Local space needs a different reading of the handles. `ControlFirstLocal` and `ControlSecondLocal` are offsets from their point, whereas the world getters return positions. In local mode the reference therefore adds the offset to `PositionLocal`. Using the offset directly would place the handles around the entity's origin and give a wrong cubic. For a point without handles, its own position still stands in for the handle, in either space.

I want this in one builder on `ReferenceCurve`, named `Of`, and not as more branches in the test body. Several tests now need the same reference, and the rule for closing and the rule for local handles should each exist once. Taking the reference from `math` itself, for example from `SectionLength`, would be shorter but would compare the code under test with itself.

For the same reason the setup moves into the fixture as `MakeMath`. It places the entity, adds the points, closes the curve when the case asks for it and selects the space. The two new fields of `AccuracyCase` default to false and come last, so the existing rows stay valid as they are and keep testing what they test now.

The sections deserve their own check. A good total does not prove that the split is right: two neighbouring sections could have errors that cancel. `Sample` already accumulates the sum across sections, so I record it at each joint. Section i then starts at `joints[i]` and is `joints[i + 1] - joints[i]` long. Asking for the position at a section's start must also return that section's first point.

The new table rows are a closed triangle, a closed circle of four quarter arcs, and a bend through three points. The bend appears closed in the world, open in local space and closed in local space, with a placement that moves, turns and scales the entity by 0.75. In the local rows the reference ignores this placement, so a world distance leaking into local mode would show up as a length off by a quarter.

Local and world results can also be compared directly. The scale is uniform, so a local distance s corresponds to the world distance s times the scale, and `ToWorldPosition` of the local answer must meet the world answer. I normalise the result of `ToWorldDirection` before comparing directions, because the check concerns where the direction points and not whether the conversion keeps the length.

Corners need care in these direct comparisons. Where two straight sections meet, the tangent jumps, and rounding could pick either side. I therefore take distances halfway between even steps: on the triangle with 20 steps they are 0.3, 0.9, 1.5 and so on, which misses the corners at 3 and 7. The combined query `PositionAndTangentByDistance` is compared with the two separate queries at the same distances.

A reference that reads the curve's own points could share a misunderstanding with the code under test, so I also want expectations worked out by hand. For a circle of radius 10 the total must be close to 62.83. Four cubic arcs stray outward by less than 0.03 %, so a tolerance of 0.02 is enough. By symmetry, each eighth of the total is an eighth of a turn, which gives exact positions and tangents. At one eighth the position is about (7.07, 7.07, 0).

The second hand-made case isolates the outer handles. With points (0, 0, 0), (0, 3, 0) and (4, 0, 0) the open curve is 3 + 5 = 8 long, and setting the first point's first handle and the last point's second handle to (0, -3, 0) must not change that. Once the curve is closed, the third section is symmetric about x = 2, so the middle of its length lies at t = 0.5. There the y value is 3/8 · (-3) twice, which is -2.25, so the expected point is (2, -2.25, 0). A closing section that used the inner handles would be straight and pass through (2, 0, 0).

I keep the tolerance of 1e-3 for comparisons with the reference, since it is what the present rows already meet. The closed circle is the longest new curve, and its error is probably far below that, because the table is refined to the true arc length and does not rely on chords. Each case with a reference samples 100000 steps per section, which remains cheap for at most four sections.

@@ -1,4 +1,5 @@
-// Arc-length accuracy against a fine numerical integration, sections, and lazy rebuilding.
+// Arc-length accuracy against a fine numerical integration (open and closed curves, world and local
+// space), sections, and lazy rebuilding.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -25,6 +26,35 @@
     std::vector<Cubic> sections;
     std::vector<double> distance;   // cumulative, per sample
     std::vector<Vector3> position;  // per sample
+    std::vector<double> joints;     // distance at the start of each section, then the total
+
+    // Reads the sections off the points of the curve, in its local space or in the world, and
+    // samples them. The curve needs at least two points.
+    static ReferenceCurve Of(const Curve& curve, bool local) {
+        auto at = [local](const CurvePoint& p) { return local ? p.PositionLocal() : p.PositionWorld(); };
+        // A point without handles uses its own position as the handle. With both handles on their
+        // end points the cubic is a straight line, though not run through at even speed. Local
+        // handles are offsets from their point, while the world getters give positions.
+        auto out = [&](const CurvePoint& p) {
+            if (p.GetControlType() == ControlType::None) return at(p);
+            return local ? p.PositionLocal() + p.ControlSecondLocal() : p.ControlSecondWorld();
+        };
+        auto in = [&](const CurvePoint& p) {
+            if (p.GetControlType() == ControlType::None) return at(p);
+            return local ? p.PositionLocal() + p.ControlFirstLocal() : p.ControlFirstWorld();
+        };
+        ReferenceCurve ref;
+        const int count = curve.PointsCount();
+        // Closing adds the section from the last point back to the first.
+        const int sectionCount = curve.Closed() ? count : count - 1;
+        for (int i = 0; i < sectionCount; ++i) {
+            const CurvePoint& a = curve.Point(i);
+            const CurvePoint& b = curve.Point((i + 1) % count);
+            ref.sections.push_back({at(a), out(a), in(b), at(b)});
+        }
+        ref.Sample();
+        return ref;
+    }
 
     // Weighs the four points with the cubic Bernstein polynomials. At t = 0.5 the weights are 1/8,
     // 3/8, 3/8 and 1/8.
@@ -34,11 +64,12 @@
         auto comp = [&](int i) { return static_cast<float>(a * c.p0[i] + b * c.p1[i] + d * c.p2[i] + e * c.p3[i]); };
         return {comp(0), comp(1), comp(2)};
     }
-    // Walks the sections in order and adds up chord lengths, filling both lists in step. At least
-    // one section must be present. The start is stored once and each section then adds its samples
-    // from k = 1, so a joint is not stored twice: two sections at the default count give 200001
-    // entries.
+    // Walks the sections in order and adds up chord lengths, filling both per-sample lists in step
+    // and noting the sum at each joint. At least one section must be present. The start is stored
+    // once and each section then adds its samples from k = 1, so a joint is not stored twice: two
+    // sections at the default count give 200001 entries.
     void Sample(int perSection = 100000) {
+        joints = {0};
         distance = {0};
         position = {Eval(sections.front(), 0)};
         double total = 0;
@@ -58,10 +89,12 @@
                 position.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
                 px = x, py = y, pz = z;
             }
+            joints.push_back(total);
         }
     }
-    // Valid only after Sample has filled the list.
+    // Valid only after Sample has filled the lists, like the section length below.
     double Total() const { return distance.back(); }
+    double SectionLength(size_t i) const { return joints[i + 1] - joints[i]; }
     // Finds the first sample at or beyond s and interpolates from the one before it. With
     // distances 0, 3 and 7, s = 4 picks the last sample and goes 1/4 of the way from the second to
     // it. Values outside the range give the first or the last position.
@@ -83,6 +116,8 @@
     Vector3 position;                // curve entity placement
     Vector3 euler;
     float scale;
+    bool closed = false;
+    bool useLocal = false;  // measure in the curve's local space, where the placement is ignored
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -90,11 +125,29 @@
 void PrintTo(const AccuracyCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr float c_Kappa = 0.5522847498f;  // handle length of a cubic quarter circle, per unit radius
+
+// Four quarter arcs around the origin, counterclockwise from (r, 0, 0). The curve must be closed to
+// get the fourth one.
+std::vector<CurvePoint> CirclePoints(float r) {
+    const float h = c_Kappa * r;
+    return {
+        CurvePoint({r, 0, 0}, ControlType::BezierIndependent, {0, -h, 0}, {0, h, 0}),
+        CurvePoint({0, r, 0}, ControlType::BezierIndependent, {h, 0, 0}, {-h, 0, 0}),
+        CurvePoint({-r, 0, 0}, ControlType::BezierIndependent, {0, h, 0}, {0, -h, 0}),
+        CurvePoint({0, -r, 0}, ControlType::BezierIndependent, {-h, 0, 0}, {h, 0, 0}),
+    };
+}
 
 // Handles are offsets from their own point, not positions. The quarter circle starts at (10, 0, 0)
 // with a handle of about 5.52 along y; its length is close to 15.71.
 std::vector<AccuracyCase> AccuracyCases() {
     const float r = 10;
+    // Smooth at each point, and a smooth loop once closed.
+    const std::vector<CurvePoint> bend = {
+        CurvePoint({0, 0, 0}, ControlType::BezierSymmetric, {-3, 2, 0}),
+        CurvePoint({8, 2, 1}, ControlType::BezierSymmetric, {-1, -4, 0}),
+        CurvePoint({3, 9, -2}, ControlType::BezierSymmetric, {4, 0, 1}),
+    };
     return {
         {"StraightLine",
          {CurvePoint({0, 0, 0}), CurvePoint({30, 5, -12})},
@@ -114,35 +167,41 @@
           CurvePoint({6, 6, 0}, ControlType::BezierSymmetric, {-2, -4, 0}),
           CurvePoint({12, 12, 3}, ControlType::BezierIndependent, {-6, 0, 0}, {})},
          {4, -3, 7}, {10, 35, -20}, 1.5f},
+        // Closed curves: one more section, from the last point back to the first.
+        {"ClosedTriangle",
+         {CurvePoint({0, 0, 0}), CurvePoint({3, 0, 0}), CurvePoint({3, 4, 0})},
+         {}, {}, 1, true},
+        {"ClosedCircle", CirclePoints(r), {}, {}, 1, true},
+        {"ClosedBendPlacedInWorld", bend, {-2, 5, 1}, {25, -40, 15}, 0.75f, true},
+        // Local space: the same placement must leave no trace in the distances.
+        {"BendInLocalSpace", bend, {-2, 5, 1}, {25, -40, 15}, 0.75f, false, true},
+        {"ClosedBendInLocalSpace", bend, {-2, 5, 1}, {25, -40, 15}, 0.75f, true, true},
     };
 }
 
-// Runs the same comparison for each curve in the table, with a test world around it.
-class CurveMathAccuracy : public Testing::TestWorld, public ::testing::WithParamInterface<AccuracyCase> {};
+// Runs the same comparisons for each curve in the table, with a test world around it.
+class CurveMathAccuracy : public Testing::TestWorld, public ::testing::WithParamInterface<AccuracyCase> {
+protected:
+    // Builds the curve of the case on a placed entity. The placement matters for distances in
+    // world space: a scale of 1.5 makes the curve 1.5 times as long.
+    CurveMath* MakeMath() {
+        const AccuracyCase& c = GetParam();
+        Engine::Entity* e = Engine::Entity::Create("Curve");
+        e->GetTransform().SetPosition(c.position);
+        e->GetTransform().SetRotation(Quaternion::Euler(c.euler));
+        e->GetTransform().SetLocalScale(Vector3::One() * c.scale);
+        CurveMath* math = CurveMath::Require(*e);
+        for (const CurvePoint& p : c.points) math->GetCurve()->AddPoint(p);
+        math->GetCurve()->SetClosed(c.closed);
+        math->SetUseLocal(c.useLocal);
+        return math;
+    }
+};
 
 TEST_P(CurveMathAccuracy, PositionAtDistanceFollowsTheTrueArcLength) {
     const AccuracyCase& c = GetParam();
-    Engine::Entity* e = Engine::Entity::Create("Curve");
-    // The placement matters because distances are measured in world space here: a scale of 1.5
-    // makes the curve 1.5 times as long.
-    e->GetTransform().SetPosition(c.position);
-    e->GetTransform().SetRotation(Quaternion::Euler(c.euler));
-    e->GetTransform().SetLocalScale(Vector3::One() * c.scale);
-    CurveMath* math = CurveMath::Require(*e);
-    Curve* curve = math->GetCurve();
-    for (const CurvePoint& p : c.points) curve->AddPoint(p);
-
-    ReferenceCurve ref;
-    for (int i = 0; i + 1 < curve->PointsCount(); ++i) {
-        const CurvePoint& a = curve->Point(i);
-        const CurvePoint& b = curve->Point(i + 1);
-        // A point without handles uses its own position as the handle. With both handles on their
-        // end points the cubic is a straight line, though not run through at even speed.
-        auto out = a.GetControlType() == ControlType::None ? a.PositionWorld() : a.ControlSecondWorld();
-        auto in = b.GetControlType() == ControlType::None ? b.PositionWorld() : b.ControlFirstWorld();
-        ref.sections.push_back({a.PositionWorld(), out, in, b.PositionWorld()});
-    }
-    ref.Sample();
+    CurveMath* math = MakeMath();
+    const ReferenceCurve ref = ReferenceCurve::Of(*math->GetCurve(), c.useLocal);
 
     EXPECT_NEAR(math->TotalDistance(), ref.Total(), 1e-3);
     double worst = 0;
@@ -169,6 +228,57 @@
     }
 }
 
+// A good total could hide errors that cancel between neighbours, so each section is held to the
+// reference by itself.
+TEST_P(CurveMathAccuracy, SectionsFollowTheTrueArcLength) {
+    CurveMath* math = MakeMath();
+    const ReferenceCurve ref = ReferenceCurve::Of(*math->GetCurve(), GetParam().useLocal);
+    ASSERT_EQ(math->SectionCount(), static_cast<int>(ref.sections.size()));
+    for (int i = 0; i < math->SectionCount(); ++i) {
+        const size_t k = static_cast<size_t>(i);
+        EXPECT_NEAR(math->SectionDistanceToStart(i), ref.joints[k], 1e-3) << i;
+        EXPECT_NEAR(math->SectionLength(i), ref.SectionLength(k), 1e-3) << i;
+        // The distance to a section's start leads to the point where it begins.
+        Vector3 start = math->PositionByDistance(math->SectionDistanceToStart(i));
+        EXPECT_LT(Vector3::Distance(start, ref.sections[k].p0), 1e-3f) << i;
+    }
+}
+
+TEST_P(CurveMathAccuracy, CombinedQueryAgreesWithTheSeparateOnes) {
+    CurveMath* math = MakeMath();
+    // Halfway between even steps, which keeps clear of the triangle's corners.
+    for (int k = 0; k < 20; ++k) {
+        const float s = math->TotalDistance() * (k + 0.5f) / 20.0f;
+        Vector3 position, tangent;
+        math->PositionAndTangentByDistance(s, position, tangent);
+        EXPECT_LT(Vector3::Distance(position, math->PositionByDistance(s)), 1e-4f) << k;
+        EXPECT_LT(Vector3::Distance(tangent, math->TangentByDistance(s)), 1e-4f) << k;
+    }
+}
+
+// The scale is uniform, so the same fraction of the length is the same place in both spaces.
+TEST_P(CurveMathAccuracy, LocalAndWorldSpaceDescribeTheSameCurve) {
+    CurveMath* math = MakeMath();
+    math->SetUseLocal(true);
+    const float localTotal = math->TotalDistance();
+    std::vector<Vector3> positions, directions;
+    for (int k = 0; k < 20; ++k) {
+        const float s = localTotal * (k + 0.5f) / 20.0f;
+        positions.push_back(math->ToWorldPosition(math->PositionByDistance(s)));
+        directions.push_back(math->ToWorldDirection(math->TangentByDistance(s)).Normalized());
+    }
+
+    math->SetUseLocal(false);
+    const float worldTotal = math->TotalDistance();
+    EXPECT_NEAR(worldTotal, localTotal * GetParam().scale, 1e-3);
+    for (int k = 0; k < 20; ++k) {
+        const float s = worldTotal * (k + 0.5f) / 20.0f;
+        const size_t i = static_cast<size_t>(k);
+        EXPECT_LT(Vector3::Distance(math->PositionByDistance(s), positions[i]), 1e-3f) << k;
+        EXPECT_GT(Vector3::Dot(math->TangentByDistance(s), directions[i]), 0.9999f) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardCurves, CurveMathAccuracy, ::testing::ValuesIn(AccuracyCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -209,6 +319,48 @@
     // Valid sections are now 0 to 2. Unlike distances, section indices are not clamped.
     EXPECT_THROW(math->SectionLength(3), ArgumentException);
     EXPECT_THROW(math->SectionDistanceToStart(-1), ArgumentException);
+}
+
+// The expected values come from the circle itself and not from ReferenceCurve.
+TEST_F(CurveMathTest, ClosedCircleIsDividedEvenly) {
+    constexpr float r = 10;
+    CurveMath* math = MakeMath({});
+    for (const CurvePoint& p : CirclePoints(r)) math->GetCurve()->AddPoint(p);
+    math->GetCurve()->SetClosed(true);
+    ASSERT_EQ(math->SectionCount(), 4);
+    const float total = math->TotalDistance();
+    // The cubic arcs stray outwards from the true circle by less than 0.03 % of the radius.
+    EXPECT_NEAR(total, 2 * Engine::Mathf::PI * r, 0.02f);
+    // Each eighth of the length is an eighth of a turn: the ends and, by symmetry, the middles of
+    // the arcs lie on the true circle.
+    for (int k = 0; k < 8; ++k) {
+        const float angle = k * Engine::Mathf::PI / 4;
+        Vector3 position, tangent;
+        math->PositionAndTangentByDistance(total * k / 8, position, tangent);
+        EXPECT_LT(Vector3::Distance(position, Vector3(std::cos(angle), std::sin(angle), 0) * r), 1e-3f) << k;
+        EXPECT_LT(Vector3::Distance(tangent, Vector3(-std::sin(angle), std::cos(angle), 0)), 1e-3f) << k;
+    }
+}
+
+TEST_F(CurveMathTest, ClosingSectionFollowsTheOuterHandles) {
+    CurveMath* math = MakeMath({});
+    Curve* curve = math->GetCurve();
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(0, 3, 0), Vector3(4, 0, 0)})
+        curve->AddPoint(CurvePoint(p, ControlType::BezierIndependent));
+    // These two handles face away from the open curve, whose length stays 3 + 5.
+    curve->Point(0).SetControlFirstLocal({0, -3, 0});
+    curve->Point(2).SetControlSecondLocal({0, -3, 0});
+    EXPECT_NEAR(math->TotalDistance(), 8, 1e-3);
+
+    curve->SetClosed(true);
+    ASSERT_EQ(math->SectionCount(), 3);
+    EXPECT_NEAR(math->SectionLength(0), 3, 1e-3);
+    EXPECT_NEAR(math->SectionLength(1), 5, 1e-3);
+    // The closing section is symmetric about x = 2, so half its length is at t = 0.5, where y is
+    // 3/8 * -3 twice. The two chords to that point alone are longer than 6.
+    EXPECT_GT(math->SectionLength(2), 6);
+    Vector3 middle = math->PositionByDistance(math->SectionDistanceToStart(2) + math->SectionLength(2) / 2);
+    EXPECT_LT(Vector3::Distance(middle, Vector3(2, -2.25f, 0)), 1e-3f);
 }
 
 TEST_F(CurveMathTest, DistancesOutsideTheCurveAreClamped) {
